When a window manager rolls a host window up to its title bar and marks it only as shaded in _NET_WM_STATE, the embedded page still counts as seen, so it may keep drawing for nobody. Treat a page inside a shaded window as not seen.

The final answer `now` requires `viewable`, no `iconic`, no `hidden` and no `obscured`. For each window in `ancestors`, `iconic` comes from WM_STATE, and `hidden` comes from a search of the _NET_WM_STATE atoms for `netWmStateHidden` alone. A rolled-up window is a separate state in that same list, _NET_WM_STATE_SHADED, and nothing in this loop looks for it. Some window managers probably add the hidden atom as well or unmap the client when they shade it, but the result should not depend on that. The aim of the class is to tell when the page cannot be seen, because a plug stays mapped inside a minimised window and WebKit alone would keep drawing there. A shaded window deserves the same answer.

Take an ancestor whose WM_STATE is not `IconicState` and whose _NET_WM_STATE holds only _NET_WM_STATE_SHADED, with the plug viewable and `obscured` false. Today the search for `netWmStateHidden` fails, `hidden` stays false and `now` is true. With the shaded atom accepted too, `hidden` becomes true and `now` is false. If the list holds both atoms, `now` is false before and after. If it holds only an unrelated state such as _NET_WM_STATE_FOCUSED, `hidden` stays false in both cases.

I want one read of the property per ancestor, tested against both atoms, so `ForeignWindows` gets a small helper that takes the wanted atoms and uses the existing `items`. A second search written beside the first in the loop would also work, but it would make the condition long and hard to read. The shaded atom can be a local looked up once before the loop through `x.atom`, so the class needs no new member. An empty or missing property gives no match, as it does now.

Unrolling the window should remove the atom and make the page seen again. That relies on a change of _NET_WM_STATE leading to another `update`, which is probably already the case because the hidden atom arrives through the same property, but it still has to be checked. A test should set only the shaded atom on an ancestor and expect false, then clear it and expect true, and also confirm that the hidden atom alone still gives false.

@@ -41,6 +41,15 @@
         return out;
     }
 
+    // Whether a window's property, a list of atoms such as _NET_WM_STATE, holds any of the wanted ones.
+    bool hasAnyAtom (Window window, Atom property, std::initializer_list<Atom> wanted) const
+    {
+        const auto listed = items (window, property, XA_ATOM);
+        return std::any_of (wanted.begin(), wanted.end(), [&listed] (Atom candidate) {
+            return std::find (listed.begin(), listed.end(), static_cast<long> (candidate)) != listed.end();
+        });
+    }
+
     GdkDisplay* gdkDisplay;
     Display* display;
 };
@@ -170,12 +179,14 @@
         ForeignWindows x (GTK_WIDGET (plug));
         XWindowAttributes attributes {};
         viewable = XGetWindowAttributes (x.display, plugWindow, &attributes) != 0 && attributes.map_state == IsViewable;
+        // A window rolled up to its title bar shows nothing of the page either, and not every
+        // window manager marks it as hidden too.
+        const Atom netWmStateShaded = x.atom ("_NET_WM_STATE_SHADED");
         for (const auto& watched : ancestors)
         {
             const auto state = x.items (watched.window, wmState, wmState);
             iconic = iconic || (! state.empty() && state.front() == IconicState);
-            const auto net = x.items (watched.window, netWmState, XA_ATOM);
-            hidden = hidden || std::find (net.begin(), net.end(), static_cast<long> (netWmStateHidden)) != net.end();
+            hidden = hidden || x.hasAnyAtom (watched.window, netWmState, { netWmStateHidden, netWmStateShaded });
         }
     }
     const bool now = viewable && ! iconic && ! hidden && ! obscured;
